The mix path benchmarks only measure 44.1 kHz with 128-frame blocks, although the engine also runs at higher rates, where its blocks are longer. Let each of the four benchmarks report its cost at 44.1, 48 and 96 kHz, with the engine's own block length and rate constants for that rate. The rate should be readable in the benchmark's name, so existing name filters may need adjusting. The reverb and global stage benchmarks should also have their parameters set for the rate being measured. Today their state carries no rate at all, so their 44.1 kHz figures may shift.

The benchmarks are tied to one sample rate by two constants. `kFrame` is 128 and `kFramesPerSecond` is computed from a literal 44100, and the buffer sizes, `memcpy` lengths and render calls in the three benchmark bodies use `kFrame`. The channel benchmarks pass `rate44100()` to `channelSet` and `channelRender`, and the global stage takes its `dcPole` from the same function. There is no way to ask what the mix path costs at 48 or 96 kHz without editing the source.

That question matters because the engine does not keep 128-frame blocks at higher rates. `RateConstants` carries a `frameSize` that is 128 at 44.1 kHz and grows with the rate, up to a buffer limit of 280 frames. A second of audio at 96 kHz is therefore more than twice as many samples but roughly the same number of blocks. Per-block work such as `channelSet` is spread over more samples, so scaling the 44.1 kHz figure by the ratio of the rates would overstate that part of the cost.

There is a second gap in `makeState`. It creates a zeroed `EngineState` and never fills in `sampleRate` or `rate`. The channel benchmarks do not notice, because they hand the rate constants over explicitly. `BM_Reverb` and `BM_GlobalStage`, however, set their parameters through `engineSetGlobals`, which receives only the state and the bytes. `reverbSet` needs a `RateConstants`, so `engineSetGlobals` most likely reads it from the state, where every field is currently zero.

Both gaps close in the same place if `makeState` takes the sample rate and stores it together with `rateConstants(sampleRate)`. The state then describes one consistent engine, and each benchmark reads its block length and constants from it. I set both fields right after the allocation, before any block is initialised, so nothing in the function can run against an empty rate.

I considered calling `engineInit` instead, since it would set the rate as the real engine does. But it needs a patch bank and a seed, and the comment above `makeState` says the function deliberately prepares only what the mix path needs, without loading a bank. Filling two fields keeps that property.

For choosing the rate I use Google Benchmark's own arguments. Each registration gets `ArgName("rate")` with 44100, 48000 and 96000, and each body reads `state.range(0)`. The alternative would be a separate function for every rate, which would multiply four benchmarks into twelve nearly identical ones. With arguments, the results appear as `BM_Reverb/rate:44100` and so on, next to each other in the output.

The visible price is the name. A filter or a saved comparison that matches the bare name exactly, with an end anchor, finds nothing any more and has to include the rate. A filter that matches the name as a prefix now selects three runs instead of one. I think that is acceptable, because a result without its rate in the name would be ambiguous once several rates exist.

At 44100 the numbers work out as before. The block length is 128, and `blocksPerSecond` gives (44100 + 127) / 128, which is 345 in integer division, the same count as `kFramesPerSecond` today. The stereo input is still 2 * 128 * 16 = 4096 floats from seed 1, so the samples are identical. The channel benchmarks also get the same constants, because `rate44100()` is itself `rateConstants(44100)`. Their 44.1 kHz figures should therefore stay comparable with earlier ones.

At 96000 the difference shows. If the present constants were simply applied to that rate, a second would take 750 blocks of 128 frames, which is not how the engine renders. With the block length from the state, probably 279 frames, the count is (96000 + 278) / 279 = 345 blocks. One stereo piece is then 558 floats, and the input holds 8928. That fits the 560 floats of `channelBuffer`, whose size is twice the 280-frame maximum. 96000 also lies below the engine's largest supported rate, 96468, which is why I go no higher.

For the reverb and global stage the 44.1 kHz figure may move, because their settings are no longer derived from zeroed constants. `dcPole` in the state, for example, goes from 0 to 1 - 126 / 44100, about 0.9971. The global stage already passes the correct pole to `dcBlockerRender` explicitly, so that call does not change in value at 44.1 kHz; it now reads the pole from `s->rate`. What changes is whatever `engineSetGlobals` derives from the rate. I see this as a correction rather than a regression, but a comparison with older figures for these two benchmarks has to allow for it.

The `audio_s_per_s` counter keeps its value of 1.0 per iteration. The block count is rounded up, so an iteration renders slightly more than a second: 44160 frames at 44.1 kHz, an excess of about 0.14 per cent. The excess differs a little between rates but stays below one block, roughly 0.3 per cent. I prefer that to redefining the counter, since doing so would shift every 44.1 kHz channel figure for no real gain.

The `memcpy` sizes and noise lengths now depend on a runtime value where they used to be compile-time constants. The copies may become ordinary library calls instead of inlined moves, but they are tiny next to the effects they feed, and `frame` and `blocks` are read once before the timed loop. The bodies keep the same order of operations. In the global stage in particular, reverb and delay still render into the main bus before the DC blocker, filter and compressor process it.

Several comments quote fixed sizes that only hold at 44.1 kHz, such as pieces of 256 floats, mono pieces of 128 and 512 floats per global piece. They need to state the size per frame, or say that the number is for 44.1 kHz. The heading comment has to name the rates as well. With `rate44100()` gone from these bodies, the test fixture header has no purpose here, so I include `synth/rate.h` directly for `rateConstants`.

There is no output to assert in a benchmark, so verification means building it and running all twelve combinations. Running them under an address sanitizer would confirm that the longest blocks stay inside the state's buffers and the noise vectors. If a check were ever written for the helper, it should pin 345 blocks of 128 frames at 44100, and a block length of at most `kMaxFrameSize` for every registered rate.

@@ -1,4 +1,6 @@
-// Cost of the mix path per second of audio at 44.1 kHz: one channel's effects chain
+// Cost of the mix path per second of audio at 44.1, 48 and 96 kHz, in blocks of the
+// length the engine uses at that rate; the rate in Hz ends each benchmark's name, as
+// in BM_Reverb/rate:48000. Measured are one channel's effects chain
 // with every block active (and, as a baseline, with every block skipped), and the
 // global stage (reverb, delay, master DC blocker, master filter, master compressor).
 // "audio_s_per_s" is how many seconds of audio one core renders per second.
@@ -9,23 +11,28 @@
 #include <random>
 #include <vector>
 
-#include "tests/support/rate_fixture.h"
 #include "synth/engine.h"
 #include "synth/params.h"
+#include "synth/rate.h"
 
 using namespace orl::synth;
 
 namespace {
 
-constexpr int kFrame = 128;
-// Rounded up: 44100 / 128 is 344.5, so 345 blocks, or 44160 frames, stand for one second.
-constexpr int kFramesPerSecond = (44100 + kFrame - 1) / kFrame;
+// How many blocks stand for one second at the state's rate. Rounded up: at 44.1 kHz a block has 128
+// frames and 44100 / 128 is 344.5, so 345 blocks, or 44160 frames, stand for one second.
+int blocksPerSecond(const EngineState& s) {
+  return (s.sampleRate + s.rate.frameSize - 1) / s.rate.frameSize;
+}
 
 // Prepares by hand only what the mix path needs, without loading a bank. The chorus and delay work
 // on lines stored in the EngineState itself, so they are linked up before modDelayClear, and the
-// state must outlive every render.
-std::unique_ptr<EngineState> makeState() {
+// state must outlive every render. The state carries its rate, because engineSetGlobals is not
+// handed one; the benchmarks take their block length and rate constants from there too.
+std::unique_ptr<EngineState> makeState(int32_t sampleRate) {
   std::unique_ptr<EngineState> s(new EngineState());
+  s->sampleRate = sampleRate;
+  s->rate = rateConstants(sampleRate);
   for (int c = 0; c < kChannelCount; ++c) {
     s->channels[c].chorus.lineL = s->channelDelayLines[c][0];
     s->channels[c].chorus.lineR = s->channelDelayLines[c][1];
@@ -87,28 +94,31 @@
 }
 
 // Shared by both channel benchmarks, so their figures differ only through the parameter vector.
-// One iteration renders 345 blocks.
+// One iteration renders one second at the rate given as the benchmark's argument.
 void runChannel(benchmark::State& state, const std::vector<float>& params) {
-  auto s = makeState();
-  const std::vector<float> input = noise(2 * kFrame * 16, 1);
-  const std::vector<float> aux = noise(2 * kFrame, 2);
+  auto s = makeState(static_cast<int32_t>(state.range(0)));
+  const RateConstants& rate = s->rate;
+  const int frame = rate.frameSize;
+  const int blocks = blocksPerSecond(*s);
+  const std::vector<float> input = noise(2 * frame * 16, 1);
+  const std::vector<float> aux = noise(2 * frame, 2);
   Channel& ch = s->channels[0];
   const auto scratch = std::make_unique<LaneScratch>();
   const VoiceLanes lanes{&s->laneKernels, scratch.get()};
   int block = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerSecond; ++f) {
+    for (int f = 0; f < blocks; ++f) {
       // The buses are refilled before each block, so nothing a render leaves in them feeds the
       // next one. The copies are part of the measured time.
-      std::memcpy(s->auxBusA, aux.data(), sizeof(float) * 2 * kFrame);
-      std::memcpy(s->auxBusB, aux.data(), sizeof(float) * 2 * kFrame);
-      // Cycles through 16 stereo pieces of 256 floats: block 17 gives 17 & 15 = 1 and so starts at
-      // float 256.
-      std::memcpy(s->channelBuffer, input.data() + 2 * kFrame * (block++ & 15), sizeof(float) * 2 * kFrame);
+      std::memcpy(s->auxBusA, aux.data(), sizeof(float) * 2 * frame);
+      std::memcpy(s->auxBusB, aux.data(), sizeof(float) * 2 * frame);
+      // Cycles through 16 stereo pieces of two floats per frame: at 44.1 kHz block 17 gives
+      // 17 & 15 = 1 and so starts at float 256.
+      std::memcpy(s->channelBuffer, input.data() + 2 * frame * (block++ & 15), sizeof(float) * 2 * frame);
       // Parameters are applied anew for every block, so their evaluation is counted in the cost
       // too.
-      channelSet(ch, params.data(), rate44100());
-      channelRender(ch, s->channelBuffer, channelBuses(*s), kFrame, rate44100(), lanes);
+      channelSet(ch, params.data(), rate);
+      channelRender(ch, s->channelBuffer, channelBuses(*s), frame, rate, lanes);
     }
     benchmark::DoNotOptimize(s->mainBus[0]);
   }
@@ -118,7 +128,8 @@
 }
 
 void BM_ChannelChainAllActive(benchmark::State& state) { runChannel(state, activeChannel()); }
-BENCHMARK(BM_ChannelChainAllActive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelChainAllActive)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The baseline sets only the volume and the chorus amount; the other parameters stay 0.
 void BM_ChannelChainAllSkipped(benchmark::State& state) {
@@ -127,59 +138,67 @@
   p[kChChorusAmount] = 64;
   runChannel(state, p);
 }
-BENCHMARK(BM_ChannelChainAllSkipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelChainAllSkipped)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The reverb alone: one second of the send bus into the main bus.
 void BM_Reverb(benchmark::State& state) {
-  auto s = makeState();
+  auto s = makeState(static_cast<int32_t>(state.range(0)));
+  const int frame = s->rate.frameSize;
+  const int blocks = blocksPerSecond(*s);
   uint8_t g[kGlobalParamsBytes] = {};
   // Only the first four global bytes are set here; the rest of g stays 0.
   const uint8_t values[] = {100, 40, 20, 100};
   std::memcpy(g, values, sizeof values);
   engineSetGlobals(s.get(), g);
-  // The send bus is mono, so a piece is 128 floats, half of what a stereo channel block takes.
-  const std::vector<float> input = noise(kFrame * 16, 3);
+  // The send bus is mono, so a piece is one float per frame, half of what a stereo channel block
+  // takes.
+  const std::vector<float> input = noise(frame * 16, 3);
   int block = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerSecond; ++f) {
-      reverbRender(s->reverb, input.data() + kFrame * (block++ & 15), s->mainBus, kFrame);
+    for (int f = 0; f < blocks; ++f) {
+      reverbRender(s->reverb, input.data() + frame * (block++ & 15), s->mainBus, frame);
     }
     benchmark::DoNotOptimize(s->mainBus[0]);
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverb)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalStage(benchmark::State& state) {
-  auto s = makeState();
+  auto s = makeState(static_cast<int32_t>(state.range(0)));
+  const int frame = s->rate.frameSize;
+  const int blocks = blocksPerSecond(*s);
   uint8_t g[kGlobalParamsBytes] = {};
   const uint8_t values[] = {100, 40, 20, 100, 90, 90, 60, 80, 64, 10, 80, 0, 120, 2, 1, 1, 5, 64, 64, 40, 60, 64, 0};
   // Copies the full size of g, so the list above must have at least kGlobalParamsBytes entries or
   // this reads past its end.
   std::memcpy(g, values, sizeof g);
   engineSetGlobals(s.get(), g);
-  const std::vector<float> input = noise(4 * kFrame * 16, 3);
+  const std::vector<float> input = noise(4 * frame * 16, 3);
   int block = 0;
   for (auto _ : state) {
-    for (int f = 0; f < kFramesPerSecond; ++f) {
-      // Each piece holds 512 floats: 256 for the stereo main bus, then 128 each for the mono
-      // reverb and delay sends.
-      const float* in = input.data() + 4 * kFrame * (block++ & 15);
-      std::memcpy(s->mainBus, in, sizeof(float) * 2 * kFrame);
-      std::memcpy(s->reverbBus, in + 2 * kFrame, sizeof(float) * kFrame);
-      std::memcpy(s->delayBus, in + 3 * kFrame, sizeof(float) * kFrame);
+    for (int f = 0; f < blocks; ++f) {
+      // Each piece holds four floats per frame, 512 at 44.1 kHz: two for the stereo main bus, then
+      // one each for the mono reverb and delay sends.
+      const float* in = input.data() + 4 * frame * (block++ & 15);
+      std::memcpy(s->mainBus, in, sizeof(float) * 2 * frame);
+      std::memcpy(s->reverbBus, in + 2 * frame, sizeof(float) * frame);
+      std::memcpy(s->delayBus, in + 3 * frame, sizeof(float) * frame);
       // Order matters: reverb and delay render into the main bus first, so that the DC blocker,
       // filter and compressor, which work on that bus in place, process their output as well.
-      reverbRender(s->reverb, s->reverbBus, s->mainBus, kFrame);
-      globalDelayRender(s->globalDelay, s->delayBus, s->mainBus, kFrame);
-      dcBlockerRender(s->masterDcBlocker, s->mainBus, s->mainBus, kFrame, rate44100().dcPole);
-      masterFilterRender(s->masterFilter, s->mainBus, s->mainBus, kFrame);
-      compressorRender(s->masterCompressor, s->mainBus, kFrame);
+      reverbRender(s->reverb, s->reverbBus, s->mainBus, frame);
+      globalDelayRender(s->globalDelay, s->delayBus, s->mainBus, frame);
+      dcBlockerRender(s->masterDcBlocker, s->mainBus, s->mainBus, frame, s->rate.dcPole);
+      masterFilterRender(s->masterFilter, s->mainBus, s->mainBus, frame);
+      compressorRender(s->masterCompressor, s->mainBus, frame);
     }
     benchmark::DoNotOptimize(s->mainBus[0]);
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GlobalStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalStage)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
